The text tests check that face name, flags and background mode reach the attached renderer, but not the reading order set with SetTextRightToLeft. A lost direction would go unnoticed and lay out right-to-left windows wrongly. Cover both directions, including that the flags arrive unchanged.

RecordingRenderer is the test double that stands in for a platform text renderer. Its DrawText override keeps the text, the face name, the format and target.backgroundMode, but it ignores target.direction. TextRenderer::Target carries that field as the base direction of bidirectional text, and SetTextRightToLeft sets it for a context. With the present recorder, a test has no way to tell whether the setting arrives: a call made after SetTextRightToLeft(dc, true) records the same values as one made after SetTextRightToLeft(dc, false).

I store the direction in the existing recorder, next to m_Mode, because this class already has the job of remembering what the surface forwards. A second renderer class for one field would repeat the DT_CALCRECT and pixel handling. I give the behaviour its own test, so that a failure points straight at the reading order. The comment above DrawText lists what is recorded, so it has to mention the direction too.

The recorder's member starts as LeftToRight, so a first check for LeftToRight could pass even if DrawText were never called. The test therefore starts with right to left. DrawTextW with u"ab" and DT_CENTER must leave m_Direction at RightToLeft and m_Format at DT_CENTER. The context is then switched back, and DrawTextA with "ab" and DT_RIGHT must leave LeftToRight and DT_RIGHT. Since the recorder still holds RightToLeft from the first call, the second check also proves that the new value was really delivered, and the two calls between them cover both entry points.

The format checks matter because the renderer's contract says that alignment stays with the flags. Mirroring DT_RIGHT or adding an alignment flag for a right-to-left window would be an easy mistake. I do not assert the direction of a context on which SetTextRightToLeft was never called, because the recorder's own starting value would make that check weak.

@@ -14,7 +14,7 @@
 // Records what it is asked to draw and paints one pixel in the text colour.
 class RecordingRenderer : public TextRenderer {
 public:
-    // Records the text, face name, format and background mode. For DT_CALCRECT it sizes rect to
+    // Records the text, face name, format, mode and direction. For DT_CALCRECT it sizes rect to
     // one pixel per character and one row; otherwise it paints the first pixel in the text colour
     // when the target has a width. It returns 7 so the test can see that the result is passed
     // through.
@@ -24,6 +24,7 @@
         m_Face = font.logFont.lfFaceName;
         m_Format = format;
         m_Mode = target.backgroundMode;
+        m_Direction = target.direction;
         if (format & DT_CALCRECT) {
             rect.right = rect.left + static_cast<int>(text.size());
             rect.bottom = rect.top + 1;
@@ -36,6 +37,7 @@
     std::string m_Face;
     unsigned m_Format = 0;
     int m_Mode = 0;
+    Direction m_Direction = Direction::LeftToRight;
 };
 
 TEST(SurfaceText, DrawTextWForwardsFontColoursAndFlags) {
@@ -85,6 +87,22 @@
     EXPECT_EQ(renderer.m_Text, std::u16string(u"\u20AC \u00E9\u2026\u0081"));
 }
 
+TEST(SurfaceText, ReadingOrderReachesTheRendererAndLeavesTheFlags) {
+    Canvas c(1, 1);
+    RecordingRenderer renderer;
+    SetTextRenderer(c.Dc(), &renderer);
+    RECT r{0, 0, 1, 1};
+    SetTextRightToLeft(c.Dc(), true);
+    DrawTextW(c.Dc(), u"ab", -1, &r, DT_CENTER);
+    EXPECT_EQ(renderer.m_Direction, TextRenderer::Direction::RightToLeft);
+    EXPECT_EQ(renderer.m_Format, DT_CENTER);
+    // The recorder still holds RightToLeft, so this shows that the new order is forwarded too.
+    SetTextRightToLeft(c.Dc(), false);
+    DrawTextA(c.Dc(), "ab", -1, &r, DT_RIGHT);
+    EXPECT_EQ(renderer.m_Direction, TextRenderer::Direction::LeftToRight);
+    EXPECT_EQ(renderer.m_Format, DT_RIGHT);
+}
+
 TEST(SurfaceIcon, AlphaIconBlendsOverTheDestination) {
     Canvas c(3, 1, kBlue);
     Icon icon;
